ParseLoaderStream takes the 512 bytes behind a block header as that block's data whenever that many are left. If the header went unanswered and is offered again, or a new update begins after it, the commands that follow land in the block. The block's data are then shifted, and their tail shows up as unknown steps. Such a header should stand as a lone step, with the following commands read as commands and the data kept exactly as sent. Other streams should parse as today. It is acceptable that data beginning with exactly those command bytes are read as commands.

The header branch of ParseLoaderStream decides about block data by one test only: whether `sent.size() - p >= 512` holds once the header's 7 bytes are passed. If it holds, the next 512 bytes become the block, whatever they are. That is right only when the loader accepted the header, because only then does the program go on to send the data.

A header can also go out without data behind it. WriterCodes.h sets kLoaderHeaderAttempts to 16 and says that a block header is offered that many times, so a header that gets a wrong answer is probably followed by the same header. A header that gets no usable answer at all ends the update, and a second update on the same bench then puts its opening commands right behind that header, because the transcript covers the whole life of the bench.

The first case is easy to follow with values. Take the header of block 0xFC00, which is 01 FD FF FB FF 5A A5, sent twice and followed by 512 bytes of 0x11, 526 bytes in all. After the first header `p` is 7 and 519 bytes are left, so the present code takes 512 of them. Those are the second header and 505 bytes of the data. The steps are "header FC00", "data FC00" and then seven times "unknown 11", and the stored block begins with 01 FD FF instead of 0x11.

With the new lines the first header sees the same header at position 7 and stays a lone step. The loop reads the second header as a command, finds 512 bytes left at position 14 that start neither a header nor an update, and takes them. The steps become "header FC00", "header FC00", "data FC00", and the block holds exactly the 512 bytes of 0x11.

The second case goes wrong in the same way. Suppose one header is followed by 22, then 10 FF 5A A5, then 00 5A A5, then the header again and its 512 bytes. The present code swallows the 15 command bytes and 497 data bytes as the first block, and then reads the last 15 data bytes as commands. The new code gives "header", "enter", "version 10", "erase", "header" and "data", with the address on the header and data steps.

What the parser lacks is a look at what stands behind the header, and it can only look if it can recognise a command at a position other than the current one. Today the `guardedAt` lambda is tied to `p`, and the header's conditions are written out inside the `else if`. I therefore turn these checks into small functions that take the position: GuardedAt, VersionQueryAt and BlockHeaderAt. The loop and the look-ahead then share one definition of each command, so they cannot disagree about what a header is.

BlockDataAt holds the decision itself. It asks for 512 remaining bytes, as now, and additionally that neither the header of the same address nor the start of an update stands there. I compare the address rather than accept any header, because a header for a different block directly behind this one is nothing I expect the program to send, and every extra pattern is one more that real data could match.

For the start of an update I do not treat a single 0x22 as proof. kOpEnterLoader is one unguarded byte, and firmware data may well begin with it. UpdateStartsAt skips one or more of these bytes and then requires a whole version query with its 0xFF and its guard. The tests expect both one and two "enter" steps before "version 10", so the count has to stay open.

I considered stopping at any guarded command, which would also cover erase, repeat and leave. The erase command is only 00 5A A5, though, so that rule would be easier for data to trigger, and I see no reason for the program to send one of the three right behind a header. One test in fact states that no leave follows a lone header. The narrower rule covers the two sequences that make sense.

Some ambiguity remains and cannot be removed from the bytes alone. A block whose data begin with the seven bytes of its own header, or with 0x22 and a version query, is now read as commands. That needs a very particular start of a block, whereas a header offered again is ordinary behaviour of the protocol. I state this in the comment on BlockDataAt so that whoever writes firmware samples knows about it.

The short-stream rule stays as it is. With fewer than 512 bytes left, the header is a lone step and what follows is read as commands, so a run of headers that never gets to its data still yields one "header" step each. A stream that ends right after the header also behaves as before: `sent.size() - p` is then 0, and the size test fails before anything else is examined.

The address calculation moves as well. At present it runs on every pass of the loop and has to handle an absent second byte, although only headers and repeat requests use the result. BlockAddress takes the byte itself, and both callers check the length through GuardedAt first, so the absent case disappears. The value is the same: 0x03 gives 0x200, and a zero byte still wraps and is masked to 0xFF00. The header's fourth byte is still compared with the high byte of the address before the block.

Bounds need care because the look-ahead reads past the current command. GuardedAt tests `p + length <= sent.size()` before it touches any byte, and both VersionQueryAt and BlockHeaderAt call it before they index. UpdateStartsAt checks its position against the size on each step, so a stream ending in 0x22 bytes leaves it at the end, where the version query check fails safely.

Tests should call ParseLoaderStream directly with hand-built bytes, since it needs no Writer. They should pin the doubled header, ideally also sixteen headers before the data, and check both the steps and the contents of `blocks`. A lone header followed by a complete second update belongs there too, as does a block whose data start with a plain 0x22, which must still be taken as data. The existing exact comparisons of steps in the update tests guard the normal sequences.

@@ -46,49 +46,93 @@
     return sent;
 }
 
+constexpr size_t kVersionQueryLength = 4;
+constexpr size_t kBlockHeaderLength = 7;
+
+// Whether length bytes stand at p and end with the guard. The length is tested first, so a command
+// cut off at the end is not read past the data.
+bool GuardedAt(const Bytes& sent, size_t p, size_t length)
+{
+    return p + length <= sent.size() && sent[p + length - 2] == kLoaderGuard[0]
+        && sent[p + length - 1] == kLoaderGuard[1];
+}
+
+bool VersionQueryAt(const Bytes& sent, size_t p)
+{
+    return GuardedAt(sent, p, kVersionQueryLength)
+        && (sent[p] == kLoaderVersionQuery || sent[p] == kLoaderVersionQueryAgain) && sent[p + 1] == 0xFF;
+}
+
+// The start of the block whose last address has this high byte: 0x03 gives (3 - 1) << 8 = 0x200,
+// the start of the block that ends at 0x03FF. A zero byte wraps and is masked to 0xFF00.
+uint32_t BlockAddress(uint8_t lastHigh)
+{
+    return (lastHigh - 1u) << 8 & 0xFFFF;
+}
+
+// The address of the block that the header at p announces; nullopt when no whole header is there.
+std::optional<uint32_t> BlockHeaderAt(const Bytes& sent, size_t p)
+{
+    if (!GuardedAt(sent, p, kBlockHeaderLength) || sent[p] != kLoaderBlockHeader)
+        return std::nullopt;
+    uint32_t address = BlockAddress(sent[p + 1]);
+    if (sent[p + 2] != 0xFF || sent[p + 3] != static_cast<uint8_t>((address - 1) >> 8) || sent[p + 4] != 0xFF)
+        return std::nullopt;
+    return address;
+}
+
+// Whether an update begins at p: one or more requests to enter the loader, then a version query.
+// The request alone is a single unguarded byte, with which a block's data may begin too.
+bool UpdateStartsAt(const Bytes& sent, size_t p)
+{
+    size_t query = p;
+    while (query < sent.size() && sent[query] == kOpEnterLoader)
+        ++query;
+    return query > p && VersionQueryAt(sent, query);
+}
+
+// Whether the data of the block at address stand at p, right behind its header. They do not when
+// the loader did not take the header: then the same header comes again, or the next update begins.
+// Data that begin with exactly those bytes cannot be told from them and count as commands.
+bool BlockDataAt(const Bytes& sent, size_t p, uint32_t address)
+{
+    return sent.size() - p >= 512 && BlockHeaderAt(sent, p) != address && !UpdateStartsAt(sent, p);
+}
+
 } // namespace
 
 LoaderStream ParseLoaderStream(const Bytes& sent)
 {
     LoaderStream stream { .raw = sent };
     size_t p = 0;
-    // The length is tested first, so a command cut off at the end is not read past the data.
-    auto guardedAt = [&](size_t length) {
-        return p + length <= sent.size() && sent[p + length - 2] == kLoaderGuard[0]
-            && sent[p + length - 1] == kLoaderGuard[1];
-    };
     while (p < sent.size()) {
         uint8_t code = sent[p];
-        // A header's second byte is the high byte of the block's last address: 0x03 gives (3 - 1)
-        // << 8 = 0x200, the start of the block that ends at 0x03FF. A zero or absent byte wraps
-        // and is masked to 0xFF00.
-        uint32_t address = ((p + 1 < sent.size() ? sent[p + 1] : 0u) - 1u) << 8 & 0xFFFF;
         if (code == kOpEnterLoader) {
             stream.steps.push_back("enter");
             p += 1;
-        } else if ((code == kLoaderVersionQuery || code == kLoaderVersionQueryAgain) && guardedAt(4)
-            && sent[p + 1] == 0xFF) {
+        } else if (VersionQueryAt(sent, p)) {
             stream.steps.push_back(StepLine("version %02X", code));
-            p += 4;
-        } else if (code == kLoaderErase && guardedAt(3)) {
+            p += kVersionQueryLength;
+        } else if (code == kLoaderErase && GuardedAt(sent, p, 3)) {
             stream.steps.push_back("erase");
             p += 3;
-        } else if (code == kLoaderBlockHeader && guardedAt(7) && sent[p + 2] == 0xFF
-            && sent[p + 3] == static_cast<uint8_t>((address - 1) >> 8) && sent[p + 4] == 0xFF) {
+        } else if (std::optional<uint32_t> header = BlockHeaderAt(sent, p)) {
+            uint32_t address = *header;
             stream.steps.push_back(StepLine("header %04X", address));
-            p += 7;
-            // With fewer than 512 bytes left, the header stays a lone step and what follows is
-            // read as commands. A block sent again replaces the earlier data at its address.
-            if (sent.size() - p >= 512) {
+            p += kBlockHeaderLength;
+            // Without its data, or with fewer than 512 bytes left, the header stays a lone step
+            // and what follows is read as commands. A block sent again replaces the earlier data
+            // at its address.
+            if (BlockDataAt(sent, p, address)) {
                 stream.steps.push_back(StepLine("data %04X", address));
                 stream.blocks[address]
                     = Bytes(sent.begin() + static_cast<long>(p), sent.begin() + static_cast<long>(p + 512));
                 p += 512;
             }
-        } else if (code == kLoaderBlockRepeat && guardedAt(5) && sent[p + 2] == 0xFF) {
-            stream.steps.push_back(StepLine("repeat %04X", address));
+        } else if (code == kLoaderBlockRepeat && GuardedAt(sent, p, 5) && sent[p + 2] == 0xFF) {
+            stream.steps.push_back(StepLine("repeat %04X", BlockAddress(sent[p + 1])));
             p += 5;
-        } else if (code == kLoaderLeave && guardedAt(5) && sent[p + 1] == 0xFF && sent[p + 2] == 0xFF) {
+        } else if (code == kLoaderLeave && GuardedAt(sent, p, 5) && sent[p + 1] == 0xFF && sent[p + 2] == 0xFF) {
             stream.steps.push_back("leave");
             p += 5;
         } else if (code == kLoaderPassed) {
